The power-up catalog accepts whatever type a template reports. A template that reports NONE is filed under NONE, the value that stands for "no power-up", so a lookup that should give null returns a template, and the track is told it may place it. Two different templates of one type are also accepted silently, with only the first reachable by type. Keep templates whose type is not a real kind out of type lookups and off the track, with an error naming them when the map is filled, and warn then when a second template shares a type.

The loop in `Load` rejects an entry for one reason only: its template has no `Consumable`. Everything else goes straight to `emplace`, keyed by whatever `GetConsumableType` returns. That call is virtual, so the key is only as good as the class behind the template. `ConsumableType` also has two codes that are not kinds: `NONE`, which is 0, and `MAX_COUNT`, which is 5 and counts the codes. Neither is filtered, and neither is a number outside the enum.

`NONE` is the harmful one. `GetConsumbale` is a plain find in the map, so its answer for `NONE` is null only as long as no template claims that code. Callers rely on that null: the track manager casts a recorded `tape.powerup` to the enum and looks it up, and the loadout state looks up `m_PowerupToUse`. In both places an unset choice is probably `NONE`. If a template were filed under it, a run started without a power-up could receive one.

The by-index path has the same hole. `CanBeSpawned` checks the range, the presence of a component and the `canBeSpawned` flag, which defaults to true. A template of no kind therefore passes and can be offered to the track. Filtering only the map would leave the two ways of serving templates in disagreement, so both need the same test.

The second weakness is quieter. The comment above `emplace` says that the first template of a type is kept, but the result of `emplace` is ignored. When two different templates share a type, the second is still available by index while lookups by type describe the first. The store reads its item through `GetConsumablePrototype`, so it could show one template's settings while the track places the other. Keeping the first is a reasonable rule and I leave it alone, but whoever edits the catalog should be told that it has been applied.

Take a catalog with three entries: `magnet_a` of type `COIN_MAG`, `blank` of type `NONE` and `magnet_b` of type `COIN_MAG`, all with `canBeSpawned` true. Today the map ends up with key 0 for `blank` and key 1 for `magnet_a`, `GetConsumbale(ConsumableType::NONE)` returns `blank`, `CanBeSpawned(1)` is true, and the loop logs nothing. With the new behaviour the map holds only key 1 for `magnet_a`, the `NONE` lookup gives null, and `CanBeSpawned(1)` is false. The log gets an error that `blank` has type code 0, and a warning that `magnet_b` is a second COIN_MAG and that lookups by type keep `magnet_a`. `CanBeSpawned(2)` stays true, because sharing a type is no reason to stop placing a template.

For the test itself I use a small file-local function, `KindName`, that returns the name of a real kind and null for anything else. A range comparison between `NONE` and `MAX_COUNT` would be shorter, but the warning needs a readable name anyway, and one function then answers both questions. The cost is that a new kind must be added to the switch or it is refused. I leave out a default case so that a compiler with switch warnings enabled points at the omission. The component's own `GetConsumableName` is another source for a name, but it is probably meant for players, whereas the enum name is what someone would search for in the code.

I considered putting the guard in `GetConsumbale` instead, returning null for `NONE` up front. That would hide the symptom for one lookup, while the bad entry stayed in the map and `CanBeSpawned` still approved it. Rejecting the entry when the map is filled is cleaner, and the lookup then needs no more than a comment stating the guarantee. `CanBeSpawned` makes its own check on the prototype rather than consulting the map, because the map belongs to the whole class and its contents need not come from this catalog.

One edge case deserves care: the same template listed twice. That may be a deliberate way of making a power-up more frequent, and both entries have identical settings, so there is nothing to report. I compare the kept pointer with `ref.Get()` and warn only when they differ. Entries refused by `CanBeSpawned` keep their index, since the list itself is not altered and positions still match `consumbales`.

A test should load a catalog like the one above and check that the `NONE` lookup is null, that `COIN_MAG` still gives the first template, and that `CanBeSpawned` is false for the entry of no kind and true for both magnets. With a `LogCapture` it should find one error naming `blank` and one warning naming both magnets. A second catalog that lists one template twice should produce no warning. Since the map is shared, each case has to call `Reset` first.

@@ -1,9 +1,14 @@
 /*
  * Serves power-up templates in two ways: by index from this component's own list, for placement on
  * the track, and by type from a map shared by the whole class. Load hands the catalog to the track
- * manager and fills the map, so lookups by type give null until it has run.
+ * manager and fills the map, so lookups by type give null until it has run. A template whose type
+ * is no kind of power-up is served in neither way: the map leaves it out and CanBeSpawned refuses
+ * it.
  */
 #include "track/ConsumableDatabase.h"
+
+#include <cstdint>
+#include <string>
 
 #include "character/Consumable.h"
 #include "platform/core/Entity.h"
@@ -14,6 +19,30 @@
 namespace qmx {
 
 QMX_REGISTER_COMPONENT(ConsumableDatabase)
+
+namespace {
+
+// The name of a kind for the log, or null for a code that is no kind: NONE stands for "no
+// power-up" and MAX_COUNT only counts the codes. There is no default case, so that the compiler
+// can point here when a kind is added.
+const char* KindName(ConsumableType type) {
+    switch (type) {
+        case ConsumableType::COIN_MAG:
+            return "COIN_MAG";
+        case ConsumableType::SCORE_MULTIPLAYER:
+            return "SCORE_MULTIPLAYER";
+        case ConsumableType::INVINCIBILITY:
+            return "INVINCIBILITY";
+        case ConsumableType::EXTRALIFE:
+            return "EXTRALIFE";
+        case ConsumableType::NONE:
+        case ConsumableType::MAX_COUNT:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<std::map<ConsumableType, const Template*>> ConsumableDatabase::s_ConsumablesDict;
 
@@ -35,11 +64,24 @@
             Log::Error("ConsumableDatabase: template '" + ref.name + "' has no power-up");
             continue;
         }
-        // Each type once: the first template of a type is the one kept.
-        s_ConsumablesDict->emplace(c->GetConsumableType(), ref.Get());
+        const ConsumableType type = c->GetConsumableType();
+        const char* kind = KindName(type);
+        if (!kind) {
+            Log::Error("ConsumableDatabase: template '" + ref.name + "' has type code " +
+                       std::to_string(static_cast<int32_t>(type)) +
+                       ", which is no kind of power-up");
+            continue;
+        }
+        // Each type once: the first template of a type is the one kept. The same template listed
+        // again is no conflict, so only a different one is reported.
+        const auto [kept, added] = s_ConsumablesDict->emplace(type, ref.Get());
+        if (!added && kept->second != ref.Get())
+            Log::Warning("ConsumableDatabase: template '" + ref.name + "' is a second " + kind +
+                         "; lookups by type keep '" + kept->second->Name() + "'");
     }
 }
 
+// NONE always gives null: Load files no template under a code that is no kind.
 const Template* ConsumableDatabase::GetConsumbale(ConsumableType type) {
     if (!s_ConsumablesDict) return nullptr;
     auto it = s_ConsumablesDict->find(type);
@@ -58,12 +100,13 @@
     s_ConsumablesDict.reset();
 }
 
-// The index is a position in consumbales, not a ConsumableType. Out of range, or a template
-// without a power-up, gives false.
+// The index is a position in consumbales, not a ConsumableType. Out of range, a template without
+// a power-up, or one whose type is no kind, gives false. The type is read from the template, not
+// looked up in the map, which another catalog may have filled.
 bool ConsumableDatabase::CanBeSpawned(int index) const {
     if (index < 0 || index >= PowerupCount()) return false;
     const Consumable* c = consumbales[static_cast<size_t>(index)].Prototype<Consumable>();
-    return c && c->canBeSpawned;
+    return c && c->canBeSpawned && KindName(c->GetConsumableType()) != nullptr;
 }
 
 const Template* ConsumableDatabase::PowerupTemplate(int index) const {
